Most checks in the configuration parser tests look at a single property or just at the return value. A value stored under a second, wrong property as well would therefore go unnoticed. The identification, error, missing-file and single-value cases should state exactly what ends up in the configuration apart from its path. The complete file should be shown to fill every property that PdConfig declares. The TEV_SEQ cases should also pin the step count, and the broken-document cases the hash and serial number. Add a few more rows for errors, limits and step order. The parser itself must not change.

The tests read PdConfig back one property at a time. In values(), a row names one property and one expected value, and the final check compares exactly that property. identification() compares only the boolean result of the parse. brokenDocuments() compares the result and the log, but never opens the configuration. Each of these checks is correct, yet together they say little about what the parser leaves in the rest of the object.

That matters for a parser whose main job is to route a named element to the right field. PdConfig has many similar doubles, with parallel groups for TEV, AA and HFCT, so the likely mistake is a value that lands in the wrong place or in two places. A value that lands only in the wrong place is caught by a single-property check. A value that lands in the right place and also in a second one is not.

Take the row "number with blanks", whose body holds a TEV threshold of 2.5 with blanks around it. At present the test reads TevThreshold, gets 2.5 and passes. If the parser also wrote 2.5 to TevHistogram, the outcome would be the same. With the whole configuration compared, the expected content is the single entry "TevThreshold=2.5". The faulty parse would yield a second entry, "TevHistogram=2.5", and the row would fail.

So I want one helper that describes everything a parse has stored. It walks the properties that PdConfig declares, compares each one with a freshly constructed PdConfig, and returns the differing ones as "name=value" texts in declaration order. Comparing with a fresh object means that I do not have to repeat the unset markers: doubles start at NotSet, strings and the list start empty, and Recalib starts as a null date. The helper starts at propertyOffset(), so the objectName inherited from QObject stays out.

I considered returning a QVariantMap and comparing two maps. That keeps the types, but a failing comparison of maps gives a poor message, whereas QCOMPARE on a QStringList prints the first element that differs. The type of a property is fixed by its declaration, so the text form loses nothing that these rows rely on. The existing typed comparisons stay in place next to the new ones, so no check becomes weaker.

Two properties need special treatment. Path depends on the temporary directory and differs for each fixture, so it would only add noise to every expectation; the helper leaves it out, and the missing-file test continues to check it directly. TevSecStepValues is a QList<double>, which has no useful text form through QVariant::toString(). I read it through its getter and join the numbers with blanks, so it can still appear as one entry.

The complete file deserves a check that does not depend on a hand-written table. Its rows are data, so a property that is missing from the table is missed silently. A separate test can take the names from PdConfig::staticMetaObject, remove Path, and require that the same names come out of the helper after the complete file has been read. If somebody later declares another property and the file does not fill it, this test fails and points at the gap. It does not check the values, because that is the job of the completeFile rows.

For identification() I add the expected content to each row. The row where the hash sits inside INFO then shows why it fails: only "Sn=s" is stored. The row with a hash of blanks expects "Hash=  ", so the blanks are kept rather than trimmed away. A Configuration root with no children belongs here as well, with a false result and nothing stored. I also check that the log is empty, because a configuration without identification is a negative answer rather than a parsing error.

In errors(), the current checks establish that Hash is "h", that Scheme is 2 and that Sn is empty. They do not exclude a value that comes from the bad body itself. Comparing with the two entries "Hash=h" and "Scheme=2" closes that gap for every row. It also makes new rows worthwhile: a bad second scheme must leave the earlier 2 in place, a valid quantity after a bad one must not be read, and a second bad element must not add a second message. I add a TEV_LOC default and a SERVICE tof as well, since these sections have no error row yet.

For values(), the expected content follows from the columns that the rows already have. If the expected value is NotSet, the element is passed over and the configuration must be empty apart from its path; otherwise it holds exactly the one named entry. The rows themselves therefore need no new column. I add rows for a limit inside level for TEV and for AA, because a valid limit is otherwise covered only by the complete file. Another new row repeats a whole section, where the later quantity of 2 replaces the earlier 1.

In the step tests, the row "steps is the count" says in its comment that steps is the count, but it checks only that the list stays empty. A parser that dropped the element would pass it. With a count column the row expects 7 in TevSecSteps, and the rows without a steps element expect NotSet. One more row has steps next to two step values, so that the count and the list are seen together.

The placement rule also allows sharper order rows. Each value is inserted at the index given by the last character of the element name, and an index past the end appends. For step3, step2, step1 the list goes from [3] to [3, 2], and then step1 inserts at index 1, which gives [3, 1, 2]. A parser that sorted or simply reversed the steps would fail here. Two step1 elements with the values 1 and 5 give [1, 5], which shows that a repeated name inserts again instead of overwriting.

For the broken documents I deliberately stop short of comparing the whole configuration. The row that is cut inside level ends in the middle of the ok text, and whether the digit read so far counts as a value is not something I want to fix in a test. The hash and the serial number are safe to state, because the expected result already depends on them. Hence each row names both, and the document that is not well formed must keep "h" while its serial number stays empty. Two further rows cut the document directly before and directly after the serial number.

The risk in all this is expecting behaviour that the parser does not have. I therefore limit new rows to element names and rules that the tests already use, and I leave out anything I would have to guess, such as whether earlier steps survive an error later in TEV_SEQ. The remaining work is small: QMetaProperty needs its own include, and the two comments that say only the property or only the list is checked must be brought up to date.

@@ -12,6 +12,7 @@
 #include "support/Fixtures.h"
 #include "support/LogCapture.h"
 
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +51,36 @@
     static QByteArray configuration(QByteArray const &body)
     {
         return "<?xml version=\"1.0\"?>\n<Configuration>" + body + "</Configuration>\n";
+    }
+
+    // The text of one property. The step list has no text form as a QVariant, so its values are
+    // joined with blanks.
+    static QString text(PdConfig const &config, QMetaProperty const &property)
+    {
+        if (qstrcmp(property.name(), "TevSecStepValues") != 0)
+            return property.read(&config).toString();
+        QStringList steps;
+        const QList<double> values = config.TevSecStepValues();
+        for (double value : values)
+            steps.append(QString::number(value));
+        return steps.join(QLatin1Char(' '));
+    }
+
+    // Every property that differs from a fresh PdConfig, as "name=value" in the order of
+    // declaration. Path is left out, because it differs for each fixture.
+    static QStringList stored(PdConfig const &config)
+    {
+        const PdConfig fresh;
+        const QMetaObject *meta = config.metaObject();
+        QStringList result;
+        // Starting at the offset skips the objectName of QObject.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QString value = text(config, property);
+            if (qstrcmp(property.name(), "Path") != 0 && value != text(fresh, property))
+                result.append(QString::fromLatin1(property.name()) + QLatin1Char('=') + value);
+        }
+        return result;
     }
 
     // Turns a list of doubles into a QVariantList, the form the expected columns hold, so QCOMPARE
@@ -151,29 +182,62 @@
         QCOMPARE(value, expected);
     }
 
+    // The names come from PdConfig itself, so a declared property that the complete file does not
+    // fill fails here even if no row of completeFile mentions it.
+    void completeFileSetsEveryProperty()
+    {
+        auto config = std::make_shared<PdConfig>();
+        const QFileInfo file(QStringLiteral(SPARKEL_TEST_DATA "/configuration/Configuration.xml"));
+        QVERIFY(PdConfigParser().ParseXmlFile(file, config));
+
+        const QMetaObject &meta = PdConfig::staticMetaObject;
+        QStringList declared;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            declared.append(QString::fromLatin1(meta.property(i).name()));
+        // stored leaves Path out as well.
+        declared.removeAll(QStringLiteral("Path"));
+
+        QStringList names;
+        const QStringList entries = stored(*config);
+        for (const QString &entry : entries)
+            names.append(entry.section(QLatin1Char('='), 0, 0));
+        QCOMPARE(names, declared);
+    }
+
     void identification_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("result");
+        // Everything the parse stores apart from Path, in the form that stored returns.
+        QTest::addColumn<QStringList>("kept");
         // Success needs a hash at the top level and an sn inside INFO.
-        QTest::newRow("sn and hash") << QByteArray("<hash>h</hash><INFO><sn>s</sn></INFO>") << true;
+        QTest::newRow("sn and hash") << QByteArray("<hash>h</hash><INFO><sn>s</sn></INFO>") << true
+                                     << QStringList{"Hash=h", "Sn=s"};
         // A hash made of blanks still counts, so the element's presence matters, not its text.
-        QTest::newRow("hash of blanks counts") << QByteArray("<hash>  </hash><INFO><sn>s</sn></INFO>") << true;
-        QTest::newRow("no hash") << QByteArray("<INFO><sn>s</sn></INFO>") << false;
-        QTest::newRow("no sn") << QByteArray("<hash>h</hash>") << false;
+        QTest::newRow("hash of blanks counts") << QByteArray("<hash>  </hash><INFO><sn>s</sn></INFO>") << true
+                                               << QStringList{"Hash=  ", "Sn=s"};
+        QTest::newRow("no hash") << QByteArray("<INFO><sn>s</sn></INFO>") << false << QStringList{"Sn=s"};
+        QTest::newRow("no sn") << QByteArray("<hash>h</hash>") << false << QStringList{"Hash=h"};
+        QTest::newRow("neither") << QByteArray() << false << QStringList();
         // A hash nested in INFO is not taken as the top-level hash, so the parse fails.
         QTest::newRow("hash inside a section is no hash")
-            << QByteArray("<INFO><sn>s</sn><hash>h</hash></INFO>") << false;
+            << QByteArray("<INFO><sn>s</sn><hash>h</hash></INFO>") << false << QStringList{"Sn=s"};
         // The sn in INFO may come before the hash, so the order of the two is free.
-        QTest::newRow("compact, sn first in INFO") << QByteArray("<INFO><sn>s</sn></INFO><hash>h</hash>") << true;
+        QTest::newRow("compact, sn first in INFO") << QByteArray("<INFO><sn>s</sn></INFO><hash>h</hash>") << true
+                                                   << QStringList{"Hash=h", "Sn=s"};
     }
 
     void identification()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, result);
-        auto config = std::make_shared<PdConfig>();
-        QCOMPARE(parse(configuration(body), config), result);
+        QFETCH(QStringList, kept);
+        auto config = std::make_shared<PdConfig>();
+        QStringList log;
+        QCOMPARE(parse(configuration(body), config, &log), result);
+        // Missing identification is an answer, not an error, so nothing is logged.
+        QCOMPARE(log, QStringList());
+        QCOMPARE(stored(*config), kept);
     }
 
     void errors_data()
@@ -202,6 +266,21 @@
         // value is converted before the last character of its name.
         QTest::newRow("step value checked first") << QByteArray("<TEV_SEQ><stepX>five</stepX></TEV_SEQ>")
                                                   << "Conversion error: value 'five' is not of type 'double'";
+        QTest::newRow("TEV_LOC default") << QByteArray("<TEV_LOC><default>far</default></TEV_LOC>")
+                                         << "Conversion error: value 'far' is not of type 'double'";
+        QTest::newRow("SERVICE tof") << QByteArray("<SERVICE><tof>on</tof></SERVICE>")
+                                     << "Conversion error: value 'on' is not of type 'double'";
+        // The scheme of 2 that errors() puts first must survive the bad repetition.
+        QTest::newRow("bad repetition keeps the earlier value")
+            << QByteArray("<SYSTEM><scheme>dark</scheme></SYSTEM>")
+            << "Conversion error: value 'dark' is not of type 'double'";
+        // The valid quantity comes too late to be stored.
+        QTest::newRow("valid sibling after the error")
+            << QByteArray("<PRPD><quantity>x</quantity><quantity>2</quantity></PRPD>")
+            << "Conversion error: value 'x' is not of type 'double'";
+        QTest::newRow("only the first of two errors")
+            << QByteArray("<PRPD><quantity>x</quantity></PRPD><TEV><threshold>y</threshold></TEV>")
+            << "Conversion error: value 'x' is not of type 'double'";
     }
 
     // The first error ends reading: values before it stay, one line is logged.
@@ -223,6 +302,9 @@
         QCOMPARE(config->Scheme(), 2.0);
         // sn comes after the bad element and is never read.
         QVERIFY(config->Sn().isEmpty());
+        // Nor does the bad body leave anything behind.
+        const QStringList kept = {"Hash=h", "Scheme=2"};
+        QCOMPARE(stored(*config), kept);
     }
 
     void missingFileKeepsThePath()
@@ -233,6 +315,7 @@
         // A missing file fails but still records its absolute path in Path.
         QVERIFY(!PdConfigParser().ParseXmlFile(missing, config));
         QCOMPARE(config->Path(), missing.absoluteFilePath());
+        QCOMPARE(stored(*config), QStringList());
         // The single log line ends with the absolute path after the fixed prefix.
         QCOMPARE(capture.messages(),
                  QStringList{"Error occured:  Parsing error: File not readable: " + missing.absoluteFilePath()});
@@ -270,6 +353,14 @@
         // read.
         QTest::newRow("version is passed over")
             << QByteArray("<INFO><version>x</version><sn>s</sn></INFO>") << QByteArray("Sn") << QVariant("s");
+        // The same limit elements belong to the section around them.
+        QTest::newRow("limit of TEV") << QByteArray("<TEV><level><ok>1</ok></level></TEV>")
+                                      << QByteArray("TevLevelOk") << QVariant(1.0);
+        QTest::newRow("limit of AA") << QByteArray("<AA><level><bad>4</bad></level></AA>")
+                                     << QByteArray("AALevelBad") << QVariant(4.0);
+        QTest::newRow("later section wins")
+            << QByteArray("<PRPD><quantity>1</quantity></PRPD><PRPD><quantity>2</quantity></PRPD>")
+            << QByteArray("PrpdQuantity") << QVariant(2.0);
     }
 
     void values()
@@ -280,10 +371,15 @@
         auto config = std::make_shared<PdConfig>();
         QStringList log;
         // The result is ignored because none of these bodies has a hash, so only the log and the
-        // property are checked.
+        // stored values are checked.
         parse(configuration(body), config, &log);
         QCOMPARE(log, QStringList());
         QCOMPARE(config->property(property.constData()), expected);
+        // The named property is the only one stored; a row that expects NotSet stores none.
+        QStringList kept;
+        if (expected != QVariant(PdConfig::NotSet))
+            kept.append(QString::fromLatin1(property) + QLatin1Char('=') + expected.toString());
+        QCOMPARE(stored(*config), kept);
     }
 
     // A step is placed by the last character of its name.
@@ -291,19 +387,32 @@
     {
         QTest::addColumn<QByteArray>("steps");
         QTest::addColumn<QVariantList>("expected");
+        // The value of TevSecSteps, which only a steps element sets.
+        QTest::addColumn<double>("count");
         // Each step value is inserted at the index given by the last character of its name. An
         // index past the end, as for step2 into an empty list, puts the value at the end, so step2
         // then step1 gives [2, 1].
-        QTest::newRow("in order") << QByteArray("<step1>1</step1><step2>2</step2><step3>3</step3>") << list({1, 2, 3});
-        QTest::newRow("reversed pair") << QByteArray("<step2>2</step2><step1>1</step1>") << list({2, 1});
+        QTest::newRow("in order") << QByteArray("<step1>1</step1><step2>2</step2><step3>3</step3>") << list({1, 2, 3})
+                                  << PdConfig::NotSet;
+        QTest::newRow("reversed pair") << QByteArray("<step2>2</step2><step1>1</step1>") << list({2, 1})
+                                       << PdConfig::NotSet;
+        // Trace: step3 gives [3], step2 gives [3, 2], then step1 inserts at index 1.
+        QTest::newRow("reversed three") << QByteArray("<step3>3</step3><step2>2</step2><step1>1</step1>")
+                                        << list({3, 1, 2}) << PdConfig::NotSet;
+        // A repeated name inserts again and overwrites nothing.
+        QTest::newRow("step1 twice") << QByteArray("<step1>1</step1><step1>5</step1>") << list({1, 5})
+                                     << PdConfig::NotSet;
         QTest::newRow("step0 goes first")
-            << QByteArray("<step1>1</step1><step2>2</step2><step0>0</step0>") << list({0, 1, 2});
+            << QByteArray("<step1>1</step1><step2>2</step2><step0>0</step0>") << list({0, 1, 2}) << PdConfig::NotSet;
         // Trace: step1 gives [1], step3 gives [1, 3], step4 gives [1, 3, 4], then step12 inserts
         // at index 2, giving [1, 3, 12, 4].
         QTest::newRow("step12 by its last digit")
-            << QByteArray("<step1>1</step1><step3>3</step3><step4>4</step4><step12>12</step12>") << list({1, 3, 12, 4});
+            << QByteArray("<step1>1</step1><step3>3</step3><step4>4</step4><step12>12</step12>") << list({1, 3, 12, 4})
+            << PdConfig::NotSet;
         // steps is taken as the count and adds no value to the list.
-        QTest::newRow("steps is the count") << QByteArray("<steps>7</steps>") << list({});
+        QTest::newRow("steps is the count") << QByteArray("<steps>7</steps>") << list({}) << 7.0;
+        QTest::newRow("count and values") << QByteArray("<steps>2</steps><step1>1</step1><step2>2</step2>")
+                                          << list({1, 2}) << 2.0;
     }
 
     void stepOrder()
@@ -311,29 +420,37 @@
         QFETCH(QByteArray, steps);
         QFETCH(QVariantList, expected);
         auto config = std::make_shared<PdConfig>();
+        QFETCH(double, count);
         // The result is not checked, since the body lacks hash and sn; only the resulting list
-        // matters.
+        // and the count matter.
         parse(configuration("<TEV_SEQ>" + steps + "</TEV_SEQ>"), config);
         QCOMPARE(list(config->TevSecStepValues()), expected);
+        QCOMPARE(config->TevSecSteps(), count);
     }
 
     void brokenDocuments_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("result");
+        QTest::addColumn<QString>("hash");
+        QTest::addColumn<QString>("sn");
         // An empty or non-XML file holds no identification and fails without a log line.
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("binary") << QByteArray("\xff\xfe\x00\x01", 4) << false;
+        QTest::newRow("empty") << QByteArray() << false << "" << "";
+        QTest::newRow("binary") << QByteArray("\xff\xfe\x00\x01", 4) << false << "" << "";
+        QTest::newRow("cut before sn") << QByteArray("<C><hash>h</hash><INFO>") << false << "h" << "";
         // Cut off after the hash and the sn, the document still succeeds: reading stops at the cut
         // and what was found counts.
-        QTest::newRow("cut inside a section") << QByteArray("<C><hash>h</hash><INFO><sn>s</sn><TEV><thr") << true;
+        QTest::newRow("cut after sn") << QByteArray("<C><hash>h</hash><INFO><sn>s</sn>") << true << "h" << "s";
+        QTest::newRow("cut inside a section")
+            << QByteArray("<C><hash>h</hash><INFO><sn>s</sn><TEV><thr") << true << "h" << "s";
         QTest::newRow("cut inside level")
-            << QByteArray("<C><hash>h</hash><INFO><sn>s</sn></INFO><TEV><level><ok>1") << true;
+            << QByteArray("<C><hash>h</hash><INFO><sn>s</sn></INFO><TEV><level><ok>1") << true << "h" << "s";
         QTest::newRow("cut inside TEV_SEQ")
-            << QByteArray("<C><hash>h</hash><INFO><sn>s</sn></INFO><TEV_SEQ><step1>1</step1>") << true;
+            << QByteArray("<C><hash>h</hash><INFO><sn>s</sn></INFO><TEV_SEQ><step1>1</step1>") << true << "h" << "s";
         // The end tag </C> does not match INFO, so reading stops before sn is seen and the result
         // is false.
-        QTest::newRow("not well formed before sn") << QByteArray("<C><hash>h</hash><INFO></C><sn>s</sn>") << false;
+        QTest::newRow("not well formed before sn")
+            << QByteArray("<C><hash>h</hash><INFO></C><sn>s</sn>") << false << "h" << "";
     }
 
     // A broken document is no error: reading stops where the XML stops.
@@ -343,9 +460,14 @@
         QFETCH(bool, result);
         auto config = std::make_shared<PdConfig>();
         QStringList log;
+        QFETCH(QString, hash);
+        QFETCH(QString, sn);
         // Malformed or truncated XML never logs, whatever the result.
         QCOMPARE(parse(bytes, config, &log), result);
         QCOMPARE(log, QStringList());
+        // The identification read before the break stays in the configuration.
+        QCOMPARE(config->Hash(), hash);
+        QCOMPARE(config->Sn(), sn);
     }
 };
 
